The effects panel benchmark times choosing the blur, dragging its slider and Apply, but not zooming the preview, although each deeper zoom can need finer pixels of a 24-megapixel photo. Report the longest GUI-thread block while the user zooms in and back, leaving later figures measured at the opening zoom.

The session this benchmark plays goes from dragging the blur's slider straight to Apply. The preview stays at the zoom it had when the panel opened, so the output has a figure for dragging and one for Apply, and nothing for zooming. That matters because the panel renders its preview at 1 or at a power of two no smaller than the zoom. A deeper zoom can therefore call for a new, finer render of a large photo, and if any of that work lands on the GUI thread, no present figure shows it.

I put the zoom between the drag and Apply, while the blur is still a live filter. Right after Apply the panel's result is the applied picture itself, so zooming there would exercise much less. I move the panel's own zoom slider and call `zoomChanged()`, because that is the route a user's move takes. Setting the zoom on the preview widget directly would leave the slider out of the measurement. The zooms are 0.2, 0.4 and 0.8, then the starting zoom. By the power-of-two rule the first three ask for scales of 0.25, 0.5 and 1. I avoid zooms that are exact powers of two, because rounding in the slider conversion could push one of them up to the next scale.

The steps are 500 ms apart, which gives each preview some time to be rendered before the next request replaces it. The last step comes at about 2000 ms. The loop runs until at least 4000 ms have passed and the panel has no render under way, so Apply does not start behind a leftover preview render. If the preview never settles, the 120000 ms timeout ends the loop. Returning to the starting zoom matters because later measurements probably depend on the panel's own zoom. `before` is read after the zooming, so any revision change that zooming might cause cannot be mistaken for Apply's result.

Today the line for dragging is followed directly by the one for Apply; with this change a line for zooming in and back stands between them, in the same format. The opening comment lists the steps of the session, so it has to mention the zoom too. The result is a printed maximum that depends on the machine, so I would not pin it with a test. A run should be checked by eye to confirm that the preview really does get finer at 0.8.

@@ -1,5 +1,6 @@
 // How long the window stops answering while the user works in the image effects panel on a
-// 24-megapixel photo: a Gaussian blur chosen, its slider dragged in a few steps, then Apply.
+// 24-megapixel photo: a Gaussian blur chosen, its slider dragged in a few steps, the preview
+// zoomed in and back, then Apply.
 // A heartbeat timer on the GUI thread measures the longest gap between two of its ticks (the
 // event loop's latency). The floor beside it is the time the library needs for the same
 // full-size blur, which the panel must keep off the GUI thread.
@@ -214,6 +215,24 @@
     QElapsedTimer dragClock;
     dragClock.start();
     const double dragging = Heartbeat().run([&] { return step >= 4 && dragClock.elapsed() > 3000; }, 120000);
+
+    // The preview zoomed in with the zoom slider, each step needing finer pixels, then back to
+    // the zoom the panel opened with, at which the rest is measured.
+    const QList<double> zooms = {0.2, 0.4, 0.8, panel.ciView()->getZoom()};
+    int zoomStep = 0;
+    QTimer zoomer;
+    zoomer.setInterval(500);
+    QObject::connect(&zoomer, &QTimer::timeout, [&] {
+        panel.zoomSlider()->setDoubleValue(Controller::sliderPositionForZoom(zooms.at(zoomStep)));
+        panel.zoomChanged();
+        if (++zoomStep == zooms.size())
+            zoomer.stop();
+    });
+    zoomer.start();
+    QElapsedTimer zoomClock;
+    zoomClock.start();
+    const double zooming = Heartbeat().run(
+        [&] { return zoomStep == zooms.size() && zoomClock.elapsed() > 4000 && !panel.isRendering(); }, 120000);
 
     const quint64 before = panel.revision();
     // Pressed from inside the measured loop, as the user's click arrives.
@@ -275,6 +294,7 @@
     std::printf("24 MP photo, Gaussian blur (GEGL)\n");
     std::printf("  longest GUI-thread block, choosing the blur:      %8.1f ms\n", choose);
     std::printf("  longest GUI-thread block, dragging its slider:    %8.1f ms\n", dragging);
+    std::printf("  longest GUI-thread block, zooming in and back:    %8.1f ms\n", zooming);
     std::printf("  longest GUI-thread block, Apply until it is shown: %7.1f ms (Apply took %lld ms)\n", applying,
                 static_cast<long long>(appliedAt));
     std::printf("  floor: one full-size blur in the library:         %8.1f ms\n", floorMs);
